The quiz selection in the menu world only shows the first six quizzes of the catalog. Any quiz after the sixth gets no panel and no message, so a user has no way to open it from there, although the selection is meant to hold one panel for each quiz the catalog offers.

Every quiz in the catalog should get its own panel. Panels must not share a place with each other or with the Back panel, and the selection should still read in catalog order. With six quizzes or fewer, and in the cube menu and the mini adventures, panels should stay where they are today.

The comment above BuildPanels describes the quiz selection as one panel for each quiz of the catalog, but the loop that fills it does not keep that promise. It walks QuizCatalog::Current().Quizzes() and leaves as soon as i reaches 6. The comment beside that break says why: those are the slots left beside the way back. Whatever follows the sixth quiz is dropped without a word.

The limit comes from the slot lambda at the top of BuildPanels, which knows exactly two rows. Indices below 4 go to the upper row at top + 0.125, with x running from 0.066 down to -0.066. Every other index goes to the lower row at top + 0.09, with x starting at 0.044 and falling by 0.044 per column. Three panels are centred in that lower row, so there are seven sensible places, and the selection reserves the seventh, slot(6), for Back.

The catalog has no such limit. It offers the quizzes that it lists and that load, so a seventh valid quiz asset is perfectly legitimate content. Dropping it here is the worst way to handle it, because the author of the quiz sees neither an error nor a panel.

Simply removing the break does not work. The seventh quiz would take slot(6), which is the place of the Back panel, so two panels would stand in the same spot and compete for the same gaze. The eighth would land at x = -0.088 and the ninth at -0.132, both in the lower row, which would run off to the right instead of staying centred.

I consider paging, with a panel that turns to the next six quizzes. It keeps the selection compact, but it needs state for the current page, something that listens to another button, and a decision about what the button manager holds while some panels are hidden. That is a lot of behaviour to add for a layout that merely runs out of places. Shrinking the panels is the other option, but the captions get harder to read and the gaze targets get smaller.

Adding rows is the simplest remedy that keeps panels at their present size and spacing. They have to go upwards: the lower row already stands just behind the island at top + 0.09, and a row beneath it would probably be hidden by the island's pieces. The two existing rows are 0.035 apart in height, so a third row goes at top + 0.16 and a fourth at top + 0.195.

Order matters too. If the surplus quizzes simply went into the new rows, the seventh quiz would appear above the first. I therefore count places from the end. The last three places form the lowest row, the four before them the row above, and so on, and the topmost row takes whatever is left over. Reading from the top row down, and left to right from the camera side, then gives catalog order, with Back always last at the right end of the lowest row.

I put this into a small class, PanelRows, built from top and the number of panels in the selection. It never has fewer than seven places, so a selection that fits today keeps its two rows even when some places stay empty. At gives the position of a place, and Last gives the final one, which replaces the literal slot(6) for both Back panels.

Take a catalog of seven quizzes. Today the first six get slots 0 to 5, the seventh hits the break, and Back stands at x = -0.044, top + 0.09. With PanelRows there are eight places. The first quiz stands alone in a third row at x = 0, top + 0.16. The next four fill the row at top + 0.125 from x = 0.066 to -0.066, and the last two stand at x = 0.044 and x = 0 in the row at top + 0.09. Back is still at x = -0.044 in that row.

Now take three quizzes. There are four panels with Back, but the minimum of seven places applies. Place 0 has six places after it, which puts it in the second row, leftmost of four, at x = 0.066, top + 0.125. Places 1 and 2 follow at 0.022 and -0.022, and Back is at the seventh place. Those are the positions slot gives today, apart from possible rounding in the last bit of a float, since x now comes from a product centred on zero.

The cube menu and the mini adventures use the same lambda, so I move them to PanelRows as well instead of keeping two layouts side by side. The cube menu has five experiences and two switches, which is exactly seven places, so nothing moves. The mini adventures have two panels and a Back panel, which falls under the minimum, so they keep their places too. Taking the counts from std::size of the arrays also means that an eighth entry in the cube menu would start a new row instead of stretching the lower one.

What a user will notice is confined to catalogs of more than six quizzes: more panels, and the first quizzes moving up a row because the reading order now starts higher. The button manager receives an entry for each of the additional quizzes too, in the same order as before. The card colours still repeat every four quizzes.

One limit remains that I accept. A very large catalog gives a tall selection, and the user has to look up to reach its first quizzes. The rows stay four wide, so the width never grows beyond that of today's upper row. If catalogs ever reach several dozen quizzes, paging becomes worth its cost, but even then a tall selection is better than one that hides content.

A test should build the menu with catalogs of six, seven and ten quizzes and check that the quiz manager holds as many buttons as the catalog has quizzes. It should also check that no two panels of the selection, Back included, share a local position, and that Back stays at x = -0.044, top + 0.09. Ten quizzes are a useful case because, together with Back, they fill three rows exactly, which exercises the calculation of the topmost row's size at its boundary. For six quizzes the positions should match today's within a small tolerance.

@@ -298,19 +298,50 @@
     });
 }
 
+// Where the panels of one selection stand, behind the island. The lowest row has three places and
+// every row above it four, but for the topmost, which has what is left over; each row is centred.
+// Places count in reading order: from the top row down, and in a row from the left as seen from
+// the camera side, where the world's -x is on the right. There are two rows at least, so a
+// selection that does not fill them leaves places empty; a larger one grows upwards.
+class PanelRows {
+public:
+    PanelRows(float top, int panels) : top_(top), places_(std::max(panels, kLowestRow + kFullRow)) {}
+
+    Vector3 At(int place) const {
+        const int after = places_ - 1 - place;  // how many places follow this one
+        if (after < kLowestRow) return Position(0, kLowestRow, after);
+        const int above = after - kLowestRow;
+        const int row = above / kFullRow;
+        const int inRow = std::min(kFullRow, places_ - kLowestRow - row * kFullRow);
+        return Position(row + 1, inRow, above % kFullRow);
+    }
+
+    // The right end of the lowest row: the way back of a selection.
+    Vector3 Last() const { return At(places_ - 1); }
+
+private:
+    static constexpr int kLowestRow = 3;
+    static constexpr int kFullRow = 4;
+    static constexpr float kColumnPitch = 0.044f;
+    static constexpr float kRowPitch = 0.035f;
+    static constexpr float kLowestHeight = 0.09f;  // above the cube's top face
+    static constexpr float kDepth = -0.05f;
+
+    // In row `row` (0 the lowest) of `inRow` places, the one `fromRight` places from its right end.
+    Vector3 Position(int row, int inRow, int fromRight) const {
+        const float x = kColumnPitch * (static_cast<float>(fromRight) - 0.5f * static_cast<float>(inRow - 1));
+        return Vector3(x, top_ + kLowestHeight + kRowPitch * static_cast<float>(row), kDepth);
+    }
+
+    float top_;
+    int places_;
+};
+
 // The panels of the world: the cube menu (the experiences, and switches to the quiz selection
 // and to the mini adventures), the quiz selection (one panel for each quiz of the catalog) and
 // the mini adventures, with the switcher between them. Returns the three button groups.
 std::vector<engine::Ref<app::ExperienceButtonManager>> BuildPanels(SceneObject* content, Transform* menuT, float top) {
     Transform* contentT = &content->transform();
-    // Two rows behind the island: seen from the camera side the world's -x is on the right, so
-    // the first panel of a row is on the left.
-    auto slot = [top](int i) {
-        const bool upper = i < 4;
-        const int column = upper ? i : i - 4;
-        const float x = upper ? 0.066f - 0.044f * column : 0.044f - 0.044f * column;
-        return Vector3(x, top + (upper ? 0.125f : 0.09f), -0.05f);
-    };
     // Card colours keep clear of the island's teal and the lighthouse's orange.
     using video::StereoPacking;
     const MenuPanel experiences[] = {
@@ -333,15 +364,17 @@
     SceneObject* panels = SceneObject::Create("Panels", contentT);
     SceneObject* cubeMenu = SceneObject::Create("CubeMenu", &panels->transform());
     auto* normal = cubeMenu->AddComponent<app::ExperienceButtonManager>();
+    const PanelRows menuRows(top, static_cast<int>(std::size(experiences)) + 2);  // and the two switches
     int i = 0;
     for (const MenuPanel& entry : experiences) {
-        app::MenuButtonExperienceController* c = Panel(&cubeMenu->transform(), entry, slot(i++));
+        app::MenuButtonExperienceController* c = Panel(&cubeMenu->transform(), entry, menuRows.At(i++));
         normal->buttons.emplace_back(c);
         normal->thumbnailReferences.emplace_back(c->experienceButton->thumbnailDisplay);
     }
-    engine::Button* toQuiz = SwitchPanel(&cubeMenu->transform(), "QuizSwitch", "Quizzes", switchColour, slot(i++));
+    engine::Button* toQuiz =
+        SwitchPanel(&cubeMenu->transform(), "QuizSwitch", "Quizzes", switchColour, menuRows.At(i++));
     engine::Button* toAdventures =
-        SwitchPanel(&cubeMenu->transform(), "MiniAdventureSwitch", "Mini adventures", switchColour, slot(i++));
+        SwitchPanel(&cubeMenu->transform(), "MiniAdventureSwitch", "Mini adventures", switchColour, menuRows.At(i++));
 
     // The quiz selection: a quiz asset that does not load is not in the catalog, so not offered.
     auto* assigner = SceneObject::Create("QuizAssigner", menuT)->AddComponent<Vantorel::Quiz::QuizAssigner>();
@@ -350,28 +383,32 @@
     auto* quizzes = quizSelection->AddComponent<app::ExperienceButtonManager>();
     const Color quizColours[] = {Color(0.45f, 0.55f, 0.8f), Color(0.6f, 0.5f, 0.8f), Color(0.5f, 0.7f, 0.6f),
                                  Color(0.75f, 0.6f, 0.45f)};
+    const auto& catalog = Vantorel::Quiz::QuizCatalog::Current().Quizzes();
+    const PanelRows quizRows(top, static_cast<int>(catalog.size()) + 1);  // and the way back
     i = 0;
-    for (const auto& quiz : Vantorel::Quiz::QuizCatalog::Current().Quizzes()) {
-        if (i == 6) break;  // the slots left beside the way back
+    for (const auto& quiz : catalog) {
         app::ThumbnailQuiz* thumbnail = nullptr;
         app::MenuButtonExperienceController* c =
-            QuizPanel(&quizButtons->transform(), quiz, assigner, quizColours[i % 4], slot(i), thumbnail);
+            QuizPanel(&quizButtons->transform(), quiz, assigner, quizColours[i % 4], quizRows.At(i), thumbnail);
         quizzes->buttons.emplace_back(c);
         quizzes->thumbnailQuizReferences.emplace_back(thumbnail);
         ++i;
     }
-    engine::Button* fromQuiz = SwitchPanel(&quizButtons->transform(), "QuizBack", "Back", backColour, slot(6));
+    engine::Button* fromQuiz =
+        SwitchPanel(&quizButtons->transform(), "QuizBack", "Back", backColour, quizRows.Last());
 
     SceneObject* adventureSelection = SceneObject::CreateInactive("MiniAdventureSelection", &panels->transform());
     auto* miniAdventures = adventureSelection->AddComponent<app::ExperienceButtonManager>();
+    const PanelRows adventureRows(top, static_cast<int>(std::size(adventures)) + 1);  // and the way back
     i = 0;
     for (const MenuPanel& entry : adventures) {
-        app::MenuButtonExperienceController* c = Panel(&adventureSelection->transform(), entry, slot(i++));
+        app::MenuButtonExperienceController* c =
+            Panel(&adventureSelection->transform(), entry, adventureRows.At(i++));
         miniAdventures->buttons.emplace_back(c);
         miniAdventures->miniAdventureThumbnailReferences.emplace_back(c->experienceButton->thumbnailDisplay);
     }
     engine::Button* fromAdventures =
-        SwitchPanel(&adventureSelection->transform(), "MiniAdventureBack", "Back", backColour, slot(6));
+        SwitchPanel(&adventureSelection->transform(), "MiniAdventureBack", "Back", backColour, adventureRows.Last());
 
     // In Phone mode the quiz selection also offers every leaderboard, at the top between the
     // profile button and the frame-rate monitor.
